Several limits that HttpServerConfig promises have no test that would notice them breaking. Nothing checks that a new client gets in when the server as a whole is near its connection limit, or that the longest-waiting connections make room while a request in progress survives. Nothing checks that an answer the client never reads is cut, that requests still queued count towards their address's share, or that closed connections give their places back. A regression in any of these could lock out a whole command post, so please cover them, keeping the existing checks.

The limits tests cover the share of connections per address and the share of requests per address, but some of what the configuration promises about them can break without any test noticing. I go through the gaps one at a time, because each needs its own way of provoking the server and its own observation.

The first gap is in the connection share test. It opens 8 connections with maxConnectionsPerAddress at 8, sees the ones beyond closed, and then calls server().stop(). The stop hides whether closing a connection ever gives its place back. A counter that only goes up would pass today, yet in service an address would be refused for good after its 512th connection under the default configuration.

To close it, the test has to drop its held clients before the stop and connect again from the same address. That means held can no longer be const. The server learns of a closed socket asynchronously, so the first attempt may still be refused, which HttpClient reports as std::runtime_error. I therefore ask repeatedly until a request is answered with 200, bounded by kBoundedWait, and treat the exception as "not yet".

With the concrete values, 8 idle connections are held, cleared, and then one new connection asks for "/". If the server releases the places, an early attempt may fail but a later one gets 200 and the check passes. If it leaks all 8, every attempt is closed at once and the check fails after 10 seconds. The same holds for the case where the held connections have sent only a POST head, which is worth having because the server is then waiting for a body when the peer goes away.

The second gap is the total limit. The server's header says that near maxConnections each new connection closes the one that has waited longest for the first byte of a request, whether new or kept alive. The per-address tests say nothing about that. I want a test where 200 silent connections arrive with maxConnections at 64. A kept-alive connection opened before them and the first silent one must then be closed, while the last silent one and a further client are still served.

The same test should show who is not evicted. A client whose request is inside its handler is not waiting for a first byte, so it must get its 200 after the crowd has come. A half-sent head would be another candidate, but then the test could not tell whether the server has already read those bytes when the eviction starts. A request known to have reached its handler has no such race.

The settings of that test matter. I use one network thread, because each network thread has its own share of the connections and the order of waiting may be kept per thread. I use two workers, because one is blocked and the plain requests need another. Both waiting timeouts go to 60 seconds, since the default headerTimeout of 10 seconds equals kBoundedWait and an ordinary timeout could otherwise pass for an eviction. The word "near" in the promise leaves the exact threshold open, so I check only the clear ends of the queue and no exact count of survivors.

The third gap is an answer nobody reads. The configuration promises that an answer is cut when nothing moves for transferGrace, so a client could otherwise hold large answers open indefinitely. The test needs an answer well beyond what the socket buffers probably take, so I choose 64 MB, once from shared memory and once streamed from a file, because those two may well be sent by different code. Both clients wait in parallel, so the pause is paid once.

Observing the cut needs care, because waitClosed drops arriving data, and calling it at once would drain the answer and let the transfer move. The test therefore leaves both sockets unread for 5 seconds with transferGrace at 1 second, and only then calls waitClosed. With idleTimeout at 60 seconds, a server that had merely paused would finish sending and keep the connection open, so waitClosed would return false after 10 seconds. Adding this to the table of slow clients would not prove anything if that table uses a short idle timeout, so it gets its own test.

The fourth gap is in the test of requests in flight. It sets maxRequestsPerAddress to 2 and workerThreads to 3 and waits until both slow requests are in their handlers. The promise, however, counts requests that are queued as well as those being handled. A server that counted only running handlers would still refuse the third request here, and the queue could grow without limit unnoticed.

So I want one worker, a share of 4, and 10 clients that each send a held request. One request runs and three queue, hence six must be answered while the handler is still blocked. After the release, the tally must be 4 answers with 200 and 6 with 503, and requests() must hold 4 entries. A server that ignored the queue would answer none of the ten early, and the wait for six would fail. I count totals instead of naming which clients are refused, because the order in which separate connections are read is not fixed.

Three tests now need a handler that blocks until the test lets go. The existing one spells this out with a mutex, a condition variable, a counter and a flag in its own body. Copying that twice would bury what each test is about, so I move it into a small Gate helper with the same semantics: it holds only "/warten", gives up after kBoundedWait, and compares the number of waiting requests for equality. The existing test keeps its configuration and its expectations, including the 503 with Retry-After "5" and the answer to another address.

The Gate is a local object that the responder refers to, just as the present lambda refers to local variables. Each test opens it and receives the held answers before it ends, so on the normal path no handler is still waiting in it when it goes. The polling is shared too, since both the returned places and the early refusals are conditions that become true after a short, unknown time. Finally, the comment that lists the attacks should mention answers left unread. What still has to be checked by running is whether 5 seconds is ample for the server's timer; given a grace of 1 second it very probably is.

@@ -1,8 +1,9 @@
 // Clients that try to hold the server: many connections, slow or endless
-// bodies, heads that never end, floods of requests. Each table begins with
-// the attack it guards against.
+// bodies, heads that never end, answers left unread, floods of requests. Each
+// table begins with the attack it guards against.
 #include "serverfixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,60 @@
   return clients;
 }
 
+// Asks until the condition holds; false when it does not within kBoundedWait.
+bool eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kBoundedWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True when the server keeps a new connection and answers its request.
+bool admitted(std::uint16_t port) {
+  try {
+    return HttpClient(port).get("/").status == 200;
+  } catch (const std::runtime_error&) {
+    return false; // closed by the server
+  }
+}
+
+// Holds every request for /warten in its handler until the test opens the
+// gate; any other request is answered at once.
+class Gate {
+public:
+  Responder responder() {
+    return [this](RequestInfo& request, ResponseInfo& r) {
+      if (request.document == "/warten") {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kBoundedWait, [this] { return open_; });
+      }
+      r.contentText = "ok";
+    };
+  }
+  // True once that many requests have reached their handler.
+  bool holds(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBoundedWait, [&] { return waiting_ == count; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  bool open_ = false;
+};
+
 TEST_F(LimitsTest, ConnectionsBeyondTheShareOfTheirAddressAreClosedAtOnce) {
   const struct {
     const char* what;
@@ -73,13 +128,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(config);
-    const auto held = connect(8, c.opening, port());
+    auto held = connect(8, c.opening, port());
     for (const auto& beyond : connect(4, c.opening, port()))
       EXPECT_TRUE(beyond->waitClosed(kBoundedWait));
     EXPECT_EQ(HttpClient(port(), fromOtherAddress()).get("/").body, "ok");
     if (c.opening.empty()) { // the connections within the share were kept
       for (const auto& client : held) EXPECT_EQ(client->get("/").status, 200);
     }
+    held.clear(); // closed connections give their places back
+    EXPECT_TRUE(eventually([&] { return admitted(port()); }));
     server().stop();
   }
 }
@@ -95,6 +152,32 @@
   const auto posting = connect(100, postHead(kFormType, contentLength(1000)), port());
   EXPECT_EQ(HttpClient(port()).get("/").status, 200); // all of them are accepted by now
   EXPECT_EQ(processStatus("Threads"), threads);
+}
+
+TEST_F(LimitsTest, NearTheTotalTheLongestWaitingConnectionsMakeRoom) {
+  Gate gate;
+  answerWith(gate.responder());
+  HttpServerConfig config;
+  config.networkThreads = 1; // one order of waiting for all connections
+  config.workerThreads = 2;  // one is held at the gate
+  config.maxConnections = 64;
+  config.headerTimeout = 60s; // no connection is closed for its silence alone
+  config.idleTimeout = 60s;
+  start(config);
+  HttpClient busy(port());
+  busy.send(getRequest("/warten"));
+  ASSERT_TRUE(gate.holds(1));
+  HttpClient keptAlive(port());
+  ASSERT_EQ(keptAlive.get("/").status, 200);
+
+  const auto silent = connect(200, "", port());
+  EXPECT_TRUE(keptAlive.waitClosed(kBoundedWait));
+  EXPECT_TRUE(silent.front()->waitClosed(kBoundedWait));
+  EXPECT_EQ(silent.back()->get("/").status, 200);
+  EXPECT_EQ(HttpClient(port()).get("/").status, 200);
+
+  gate.open();
+  EXPECT_EQ(busy.receive().status, 200); // it was not waiting for a request
 }
 
 TEST_F(LimitsTest, BodiesBeyondTheirCapAre413) {
@@ -181,6 +264,29 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(LimitsTest, AnswersNobodyReadsAreCut) {
+  // Far more than the socket buffers take.
+  const auto large = std::make_shared<const std::string>(std::size_t{64} << 20, 'a');
+  const std::string file = folder_.write("gross.bin", *large);
+  answerWith([&](RequestInfo& request, ResponseInfo& r) {
+    r.contentStream = request.document == "/datei" ? platform::ContentStream::fromFile(file)
+                                                   : platform::ContentStream::fromShared(large);
+  });
+  HttpServerConfig config;
+  config.transferGrace = 1s;
+  config.idleTimeout = 60s; // a finished answer would leave the connection open
+  start(config);
+  HttpClient fromMemory(port());
+  HttpClient fromDisk(port());
+  fromMemory.send(getRequest("/speicher"));
+  fromDisk.send(getRequest("/datei"));
+  ASSERT_TRUE(fromMemory.waitReadable(kBoundedWait));
+  ASSERT_TRUE(fromDisk.waitReadable(kBoundedWait));
+  std::this_thread::sleep_for(5s); // waitClosed reads, so the cut must come before it
+  EXPECT_TRUE(fromMemory.waitClosed(kBoundedWait));
+  EXPECT_TRUE(fromDisk.waitClosed(kBoundedWait));
+}
+
 TEST_F(LimitsTest, ASlowButSteadyBodyIsServed) {
   HttpServerConfig config;
   config.transferGrace = 5s;
@@ -196,48 +302,58 @@
 }
 
 TEST_F(LimitsTest, RequestsInFlightBeyondTheShareOfTheirAddressGet503) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
-  bool released = false;
-  answerWith([&](RequestInfo& request, ResponseInfo& r) {
-    if (request.document == "/warten") {
-      std::unique_lock lock(mutex);
-      ++waiting;
-      changed.notify_all();
-      changed.wait_for(lock, kBoundedWait, [&] { return released; });
-    }
-    r.contentText = "ok";
-  });
+  Gate gate;
+  answerWith(gate.responder());
   HttpServerConfig config;
   config.maxRequestsPerAddress = 2;
   config.workerThreads = 3;
   start(config);
-  HttpCall slow;
-  slow.target = "/warten";
   HttpClient first(port());
   HttpClient second(port());
-  first.send(slow);
-  second.send(slow);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kBoundedWait, [&] { return waiting == 2; }));
-  }
+  first.send(getRequest("/warten"));
+  second.send(getRequest("/warten"));
+  ASSERT_TRUE(gate.holds(2));
 
   const HttpReply refused = HttpClient(port()).get("/");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.header("Retry-After"), "5");
   EXPECT_EQ(HttpClient(port(), fromOtherAddress()).get("/").body, "ok");
 
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
   EXPECT_EQ(first.receive().status, 200);
   EXPECT_EQ(second.receive().status, 200);
   EXPECT_EQ(HttpClient(port()).get("/").status, 200); // the share is free again
   EXPECT_EQ(requests().size(), 4u);
 }
 
+TEST_F(LimitsTest, QueuedRequestsCountTowardsTheShareOfTheirAddress) {
+  Gate gate;
+  answerWith(gate.responder());
+  HttpServerConfig config;
+  config.maxRequestsPerAddress = 4;
+  config.workerThreads = 1; // one request is handled, three queue
+  start(config);
+  const auto clients = connect(10, "", port());
+  for (const auto& client : clients) client->send(getRequest("/warten"));
+  ASSERT_TRUE(gate.holds(1));
+  // The six beyond the share are answered while the gate is still closed.
+  EXPECT_TRUE(eventually([&] {
+    return std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+             return client->waitReadable(0ms);
+           }) == 6;
+  }));
+
+  gate.open();
+  int served = 0;
+  int refused = 0;
+  for (const auto& client : clients) {
+    const int status = client->receive().status;
+    if (status == 200) ++served;
+    if (status == 503) ++refused;
+  }
+  EXPECT_EQ(served, 4);
+  EXPECT_EQ(refused, 6);
+  EXPECT_EQ(requests().size(), 4u);
+}
+
 } // namespace
